The player's boost display and boost sound can disagree with the boost itself. The gauge in `GlobalConstant::heliShiftValueUI` keeps its own count, so after a change of vehicle, or a refill while the vehicle stands empty, it no longer matches the reserve. A vehicle flown without a player also writes to it. Make the gauge show the reserve of the vehicle the player flies. When the player leaves or the controller is switched off mid-boost, the boost must end fully: flag, sound and extra push, with no resuming on the rest. The boost sound should also swell to full volume within one boost.

The boost has two separate counts. `heliPowerShifting` is the vehicle's own reserve, and `GlobalConstant::heliShiftValueUI` is the shared value the player sees. `Boost` moves both by hand: the reserve drops by `10 * dt` and the gauge by `0.5f * dt`, and later the reserve gains `dt` while the gauge gains `0.05f * dt`. Since `kBoostReserve` is 20, those rates agree, because 10/20 is 0.5 and 1/20 is 0.05. The gauge is meant to be the reserve as a share, but nothing ties it to the reserve.

The two counts separate as soon as one moves without the other. The refill line for the reserve runs for an empty vehicle too, while the gauge line next to it is guarded by `piloted`. The gauge is also a single shared value, whereas each controller has its own reserve. Changing vehicles therefore carries the old vehicle's gauge over to the new one.

Take a boost of 1.6 s from a full reserve. The reserve goes from 20 to 4 and the gauge from 1 to 0.2. The player gets out, the controller stays on, and 16 s later the reserve is back at 20 while the gauge still reads 0.2. If the player gets in and boosts at once, the gauge reaches 0 after about 0.4 s, although about 1.6 s of boost remain.

The simplest cure is to stop counting twice. I compute the gauge as the reserve divided by `kBoostReserve`, clamped to 0..1, and write it once the reserve has its final value for the step. In the example above, the first step back in the vehicle shows 1, which is correct. Copying the reserve into the gauge only when the player gets in would also fix that case, but it would keep the second count and its separate rates.

Ordinary boosting looks the same as before. With a step of 0.02 s, the first boosting step takes the reserve from 20 to 19.8, so the new gauge is 0.99, and the present line also gives 1 minus 0.01. On the step that empties the reserve, the code falls through to the refill, leaving the reserve at 0.02. The new gauge is then 0.001, just as the present code gives when it drains to 0 and then adds 0.001.

Writing the gauge absolutely makes one existing flaw more serious. `piloted` is also true for a vehicle flown without a player, which is what `IAControll` stands for. Today such a vehicle only nudges the gauge by a small step, but a direct write of its own reserve would overwrite the player's value completely. It can also clear `isHeliBoostOn` while the player is boosting elsewhere. So I introduce `onHud`, which is `piloted && !IAControll`, and only that case writes the gauge or raises the flag. Its flight is left alone: the condition that starts the boost still uses `piloted`.

The next weakness is how a boost ends. When the player gets out mid-boost and the controller keeps running, the following step has `piloted` false. The sound stops and the forward force is restored, but `isHeliBoostOn` is cleared only under `if (piloted)`. The flag therefore stays true with nobody boosting, until some piloted vehicle runs a step without a boost.

I can't simply drop that condition, because then a parked vehicle would clear the flag for the one being flown, which the existing comment warns about. What I need is to know whether this vehicle was the one boosting. The members already say so. `isPowerShift` becomes true when the reserve is exactly full, and any step without a boost sets it false while the reserve is below 20. If it is still true on a partly used reserve, a boost is under way, so I can test that without adding any state to the class.

That test has to be taken at the top of `Boost`, because the rest of the function changes both values. A vehicle with a reserve of 4 and `isPowerShift` true was boosting, so it clears the flag once on the step after its player leaves. A parked vehicle with a reserve of 4 and `isPowerShift` false is only recharging and leaves the flag alone. If the player is already boosting in another vehicle when that single clear happens, that vehicle raises the flag again on its next boosting step.

Switching the controller off is worse, because no further physics step comes to tidy up. `OnDisable` returns at once unless `isCarFlying` is set, and even then it only hides the extra shape. A boost cut off this way leaves the flag raised, the sound source untouched and `ForwardForce` at `kBoostForwardForce`. The code that switches the controller off may already cover part of this, which still has to be checked, but the controller should end its own boost either way.

So `OnDisable` first ends a boost that is under way, before the early return, so that a helicopter gets this as well as a flying car. It clears the flag unless the vehicle is flown without a player, stops the sound, puts `tempForwardForce` back and clears `isPowerShift`. The last step follows the rule already written in `Boost`, that a boost let go half way does not resume on the rest. The reserve keeps its value, so switching off with 8 left means recharging from 8 later. I don't write the gauge there, since the next vehicle the player flies will set it. Without a boost under way, nothing extra happens.

The sound has a smaller fault of the same kind. The `Lerp` towards full volume sits inside the branch that runs only when the source is not yet playing, so it takes one step per boost. A source set to 0.5 goes to 0.6 and stays there for the whole boost, then reaches 0.68 on the next one. With the volume step moved outside that branch, the first step still gives 0.6, the second gives 0.68, and after ten steps, or 0.2 s, it is about 0.95. A source already at volume 1 sounds the same as now.

I considered raising the volume to 1 directly when the sound starts, but the interpolation at rate 10 shows that a swell is intended, so I keep the rate and give it a name. The helpers go into an unnamed namespace in this source file, because they only use public members and the class declaration doesn't need to change.

Tests should pin down several cases. After a partial boost and an empty refill, the gauge equals the reserve over 20 on the first piloted step. Leaving mid-boost clears the flag, while a parked, recharging vehicle leaves a raised flag alone. Disabling mid-boost restores the forward force and clears both the flag and `isPowerShift`. A vehicle with `IAControll` set changes neither the gauge nor the flag. For the sound, a source starting at 0.5 should be louder on the second boosting step than on the first.

@@ -12,6 +12,42 @@
 #include "game/world/ai_vehicle.h"
 
 namespace sky::game {
+
+namespace {
+
+// How fast the boost sound swells to full volume, 1/s.
+constexpr float kBoostSoundSwell = 10;
+
+// True while a boost is under way. A boost starts on a full reserve, and the first step
+// without one clears isPowerShift unless the reserve is full: still set on a partly used
+// reserve, it means the vehicle was boosting on its last step.
+bool MidBoost(const HelicopterController& heli) {
+  return heli.isPowerShift && heli.heliPowerShifting < HelicopterController::kBoostReserve;
+}
+
+// The HUD's boost gauge, 0..1: the share of the flown vehicle's own reserve that is left.
+// It is worked out from the reserve rather than counted beside it, so it is right from the
+// first step after the player changes vehicles.
+void ShowBoostGauge(float reserve) {
+  GlobalConstant::heliShiftValueUI = Clamp01(reserve / HelicopterController::kBoostReserve);
+}
+
+void StopBoostSound(AudioSource* sound) {
+  if (sound && sound->isPlaying()) sound->Stop();
+}
+
+// Ends a boost that no further physics step will end: the player neither sees nor hears it
+// any more, the forward push is the usual one again, and the rest of the reserve has to
+// refill before the next boost.
+void CutBoost(HelicopterController& heli) {
+  if (!MidBoost(heli)) return;
+  if (!heli.IAControll) GlobalConstant::isHeliBoostOn = false;
+  StopBoostSound(heli.boostSound.get());
+  heli.ForwardForce = heli.tempForwardForce;
+  heli.isPowerShift = false;
+}
+
+}  // namespace
 
 void HelicopterController::OnCreate() {
   RegisterMethod("EngineForceOnStart", [this] { EngineForceOnStart(); });
@@ -47,6 +83,8 @@
 }
 
 void HelicopterController::OnDisable() {
+  // Switched off in the middle of a boost, the vehicle gets no step to end it in.
+  CutBoost(*this);
   if (!isCarFlying) return;
   if (GameObject* shape = flayingCarShape.get()) shape->SetActive(false);
 }
@@ -153,16 +191,23 @@
 }
 
 void HelicopterController::Boost(float dt, bool piloted) {
+  // The gauge and the boost flag are shared and belong to the vehicle the player flies:
+  // one flown without a player leaves them alone.
+  const bool onHud = piloted && !IAControll;
+  // Read before the reserve changes: was this the vehicle that was boosting?
+  const bool wasBoosting = MidBoost(*this);
   bool boosting = false;
   if (piloted && GlobalConstant::isHeliPowerShifting && isPowerShift) {
-    if (AudioSource* sound = boostSound.get(); sound && !sound->isPlaying()) {
-      sound->Play();
-      sound->setVolume(Lerp(sound->volume(), 1.0f, dt * 10));
-      log::Debug("boostPlay");
-    }
-    GlobalConstant::isHeliBoostOn = true;
+    if (AudioSource* sound = boostSound.get()) {
+      if (!sound->isPlaying()) {
+        sound->Play();
+        log::Debug("boostPlay");
+      }
+      // On every step of the boost, so that the swell is heard within it.
+      sound->setVolume(Lerp(sound->volume(), 1.0f, dt * kBoostSoundSwell));
+    }
+    if (onHud) GlobalConstant::isHeliBoostOn = true;
     heliPowerShifting = MoveTowards(heliPowerShifting, 0.0f, 10 * dt);
-    GlobalConstant::heliShiftValueUI = MoveTowards(GlobalConstant::heliShiftValueUI, 0.0f, 0.5f * dt);
     if (heliPowerShifting > 0) {
       ForwardForce = kBoostForwardForce;
     } else {
@@ -170,14 +215,18 @@
     }
     boosting = isPowerShift && GlobalConstant::isHeliPowerShifting;
   }
-  if (boosting) return;
-  // An empty vehicle's reserve refills too, but the shared boost flag belongs to the flown one.
-  if (piloted) GlobalConstant::isHeliBoostOn = false;
-  if (AudioSource* sound = boostSound.get(); sound && sound->isPlaying()) sound->Stop();
+  if (boosting) {
+    if (onHud) ShowBoostGauge(heliPowerShifting);
+    return;
+  }
+  // An empty vehicle's reserve refills too, but the shared boost flag belongs to the flown
+  // one, or for one last step to the one whose player got out in the middle of a boost.
+  if (onHud || (wasBoosting && !IAControll)) GlobalConstant::isHeliBoostOn = false;
+  StopBoostSound(boostSound.get());
   heliPowerShifting = MoveTowards(heliPowerShifting, kBoostReserve, dt);
   // Recharging until full: a boost let go half way does not resume on the rest.
   if (heliPowerShifting < kBoostReserve) isPowerShift = false;
-  if (piloted) GlobalConstant::heliShiftValueUI = MoveTowards(GlobalConstant::heliShiftValueUI, 1.0f, 0.05f * dt);
+  if (onHud) ShowBoostGauge(heliPowerShifting);
   if (heliPowerShifting == kBoostReserve) isPowerShift = true;
   ForwardForce = tempForwardForce;
 }
